While stray bytes are being checked for unexpected replies, a noise byte of 0xFF just before a whole reply can hide that reply, so a misaligned operation can pass as good. A reply behind such a false start should be counted, both when the false start is rejected and when the line falls quiet before it is complete. Operations may then report misaligned replies where they pass today.

`countStrayByte` collects dropped bytes in `m_strayFrame` and treats the third one as the length `L`. If `L` is outside 1 to 8, it discards what it has collected, except that it keeps the current byte when that byte is 0xFF. If `L` is in range, it waits for `L + 4` bytes, compares the check byte, and sets `m_strayLength` to 0 whether or not the check passes. The weakness is in the rejections: the first 0xFF was not the start of a frame, yet the bytes behind it are thrown away too, although a real reply may have begun among them.

Take one noise byte 0xFF followed by the sound reply FF 01 01 31 31. At present the first five bytes are FF FF 01 01 31, so `L` is 1, the computed check is 01 and the byte compared with it is 31. The frame is rejected and `noteStrayReply` is not called. The remaining 31 cannot restore the lost reply. `Transferencias` relies on `confirmAligned`, which raises `RepliesMisaligned` for unexpected replies, so a missed one weakens exactly that check.

On rejection I want to feed the bytes after the first one through `countStrayByte` again. In the example, FF 01 01 31 is collected again, the last 31 completes it, and the check 31 matches. Replaying through the same function keeps the length and check rules in one place, and it also retains bytes that follow a sound inner frame. It covers the out-of-range length too, so the special case for a current byte of 0xFF is no longer needed. The recursion ends because each replay omits at least one byte, and a rejected run holds at most 12 bytes. Searching only for the next 0xFF and shifting the array would also work, but it would need its own handling of the remainder.

Replaying on rejection is not enough, because a false start can also claim more bytes than ever arrive. With FF 02 08 FF 01 01 31 31, `L` is 8 and 12 bytes are needed, but only 8 come. So when `waitForQuietLine` reaches quiet, the pending bytes have to be replayed as well, until none are left. This must happen before `m_settle` is cleared and `m_owed` is set to 0, so that a late reply to a timed-out attempt can still be matched against what is owed. The cost is that an incomplete frame no longer survives a quiet period, which seems right after a full quiet time.

Tests should pin down both byte sequences with no reply owed, expecting `RepliesMisaligned` from `confirmAligned` after an exchange. The second sequence should also be tried after one timed-out attempt, where the reply should be accepted as the late one. A clean stray reply must still count exactly once, and a frame with a wrong check byte and no sound frame inside it must still count as nothing. Looking at more starting points slightly raises the chance that noise passes the one-byte check, but each candidate still needs a valid length and a matching check byte.

@@ -250,6 +250,15 @@
     }
     m_quietTimer.stop();
     if (m_quietReached) {
+        // Nothing more comes for a frame still short of bytes, but a whole reply may lie behind
+        // its first byte: what follows that byte is read again.
+        while (m_strayLength > 0) {
+            const Trama pending = m_strayFrame;
+            const int length = m_strayLength;
+            m_strayLength = 0;
+            for (int i = 1; i < length; ++i)
+                countStrayByte(pending[i]);
+        }
         m_settle = false;
         // Replies later than this are not waited for: one that still comes answers no request.
         m_owed = 0;
@@ -288,20 +297,25 @@
     if (m_strayLength < 3)
         return;
     const int L = m_strayFrame[2];
-    if (L < 1 || L > 8) {
-        m_strayLength = 0;
-        if (c == 0xFF)
-            m_strayFrame[m_strayLength++] = c;
-        return;
-    }
-    if (m_strayLength < L + 4)
-        return;
-    int x = 0;
-    for (int i = 3; i < L + 3; ++i)
-        x ^= m_strayFrame[i];
-    if (x == m_strayFrame[L + 3])
-        noteStrayReply();
+    if (L >= 1 && L <= 8) {
+        if (m_strayLength < L + 4)
+            return;
+        int x = 0;
+        for (int i = 3; i < L + 3; ++i)
+            x ^= m_strayFrame[i];
+        if (x == m_strayFrame[L + 3]) {
+            noteStrayReply();
+            m_strayLength = 0;
+            return;
+        }
+    }
+    // No reply starts at the first 0xFF, but one may start at a later one: the bytes behind the
+    // first are read again. Each round is at least one byte shorter, so this ends.
+    const Trama rejected = m_strayFrame;
+    const int length = m_strayLength;
     m_strayLength = 0;
+    for (int i = 1; i < length; ++i)
+        countStrayByte(rejected[i]);
 }
 
 void Comunicacion_TZR::dropStray(int count)
